The TLS certificate check releases its Schannel handles, the server's certificate and the certificate chain by hand. The handshake function tracks its security context with a separate flag, and CheckServerCertificate nests the policy check and the error mapping two conditions deep so that both frees are reached. Any new early exit could leak a handle. Please simplify this so that each of these four resources is released automatically once it has been obtained, and so that the verdict reads straight down. Verdicts, handshake behaviour and the public function must stay as they are.

PresentedCertificate obtains a credential handle, then a security context, and finally a certificate. The first two are released by explicit calls at the end of the function: DeleteSecurityContext runs if haveContext is set, and FreeCredentialsHandle runs after it. CheckServerCertificate follows the same habit, with CertFreeCertificateChain inside a branch and CertFreeCertificateContext just before the final return. I find no leak on the paths that exist today. The weakness is that each release depends on control flow reaching one particular statement.

That dependency shapes the code. In CheckServerCertificate the result has to travel in the variable trouble, because a return from inside the switch would skip both frees. The policy call therefore sits inside the success branch of CertGetCertificateChain, and the switch sits inside the success branch of CertVerifyCertificateChainPolicy. The mapping from policy error to Trouble is the interesting part of the function, and it is also the most deeply nested part.

The handshake has a smaller awkwardness of its own. The flag haveContext says whether context holds anything, and three arguments of InitializeSecurityContextW test it, as does the cleanup. The flag and the handle are really one fact stored twice. An owner that is either empty or points at the handle can carry that fact alone.

I intend to use std::unique_ptr with small deleters. One deleter covers the certificate and the chain through two overloads, since PCCERT_CONTEXT and PCCERT_CHAIN_CONTEXT are different pointer types. CredHandle and CtxtHandle are both names for the same SecHandle structure, so overloads on them would collide, and those two get a deleter each. The only new include is the standard memory header.

The alternative is a hand-written owner class for each resource, with a destructor and deleted copy operations. That would mean four classes that differ only in the function they call. std::unique_ptr already provides the destructor, the ban on copying and the move that PresentedCertificate needs to hand the certificate to its caller. A full handshake class that wraps the Schannel calls would also work, but it would move far more code than this problem justifies.

The credential and context handles are structures and not heap pointers, so their owners point at local variables. The deleters never free memory; they only pass the address to FreeCredentialsHandle or DeleteSecurityContext. This is safe as long as each handle variable is declared before its owner, because locals are destroyed in reverse order and the handle then outlives the owner that refers to it. The same rule gives the right release order: the context owner is declared after credentialOwner, so the context goes first, as it does now.

The credential owner must be created only after AcquireCredentialsHandleW has returned SEC_E_OK. If that call fails, the function returns nullptr before any owner exists, so nothing is released that was never obtained. This matches the present behaviour, where the early return also comes before any cleanup.

The context owner needs more care, because the call that fills the handle is inside a loop. Calling reset on every round would be a real bug: unique_ptr would delete the old pointer even when it equals the new one, and the second round would destroy a live context. The owner therefore takes the handle only when it is still empty. As with the flag today, it does so after the first call whatever status that call returns, so a failed first call still leads to one DeleteSecurityContext.

Take a server that closes the connection after receiving the hello. The first call runs with haveContext false, so it passes no context and no input, and status becomes SEC_I_CONTINUE_NEEDED. When the next read yields nothing, the loop ends, the query is skipped, both handles are released and a null certificate is returned. With the owner, context.get() is null on that first call, so the arguments are the same. The status test then returns nullptr, the destructors release the context and then the credential, and the caller still reports TlsOther.

Now take a completed handshake with an expired certificate, where result.dwError is CERT_E_EXPIRED. At present the switch stores Trouble::TlsExpired in trouble, breaks, frees the chain, frees the certificate and returns the variable. Afterwards the case returns Trouble::TlsExpired directly, and the destructors free the chain first and the certificate second. With an error of 0, the default case breaks today and leaves the initial TlsOther, whereas it will return TlsOther explicitly.

The two failure branches also need to keep their meaning. When CertGetCertificateChain fails, no chain is freed today and the result is TlsOther. I keep the raw out parameter for that call and build the chain owner only after it succeeds. When CertVerifyCertificateChainPolicy fails, the result is again TlsOther, but the chain does exist by then, and its owner releases it on the early return.

The certificate itself changes hands between the two functions. The query still writes into a raw pointer initialised to null, and that pointer is wrapped at once. If the query leaves it null, the caller gets an empty owner, and its existing test for a missing certificate works unchanged. Returning the owner also makes the remark that the caller must free the certificate unnecessary, so that comment shrinks to the part that still matters: the certificate outlives the context.

CheckServerCertificate keeps its signature and its Trouble results. The WinHTTP transport calls it with its connect timeout and stores the returned Trouble, so it needs no change. The flags passed to Schannel, the chain parameters and the SSL policy parameters also keep their values. Nothing that goes over the wire is meant to differ.

A useful test would pin the verdicts against local servers: an untrusted issuer gives TlsUntrusted, an expired but otherwise trusted certificate gives TlsExpired, a trusted certificate for another name gives TlsWrongName, and a good one gives TlsOther. A server that hangs up during the handshake should give TlsOther as well. Beyond that, a handshake that needs several rounds is the case to watch, since it would fail at once if the context owner were reset more than one time.

@@ -15,6 +15,7 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,24 @@
     bool ok_ = false;
 };
 
+// Deleters for std::unique_ptr, so that certificates, chains and the two Schannel handles are
+// released on every way out of a function. The handles share one type and need a deleter each.
+struct FreeCertificate {
+    void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
+};
+struct FreeCredential {
+    void operator()(CredHandle* credential) const { ::FreeCredentialsHandle(credential); }
+};
+struct DeleteContext {
+    void operator()(CtxtHandle* context) const { ::DeleteSecurityContext(context); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeCertificate>;
+
 // The certificate the server presents in a handshake whose own check of it
 // is left to us (the handshake only; nothing else is sent).
-PCCERT_CONTEXT PresentedCertificate(const std::wstring& host, unsigned short port, DWORD timeout) {
+CertificatePtr PresentedCertificate(const std::wstring& host, unsigned short port, DWORD timeout) {
     Socket socket;
     if (!socket.Connect(host, port, timeout)) return nullptr;
 
@@ -110,8 +126,11 @@
                                     &credentials, nullptr, nullptr, &credential, &expiry) != SEC_E_OK)
         return nullptr;
 
-    CtxtHandle context{};
-    bool haveContext = false;
+    const std::unique_ptr<CredHandle, FreeCredential> credentialOwner(&credential);
+    // `context` is empty until the first call has filled in the handle. It is declared after the
+    // credential's owner, so the context is deleted before the credential is freed.
+    CtxtHandle contextHandle{};
+    std::unique_ptr<CtxtHandle, DeleteContext> context;
     // With ISC_REQ_ALLOCATE_MEMORY, Schannel allocates each output token; that is why every token
     // is released with FreeContextBuffer after it is sent.
     const ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -135,13 +154,12 @@
         SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc out{SECBUFFER_VERSION, 1, &outBuffer};
         ULONG attributes = 0;
-        // The first call has no context and no input and creates `context`; every later call
-        // passes that context and the received bytes.
-        status = ::InitializeSecurityContextW(&credential, haveContext ? &context : nullptr,
-                                              const_cast<wchar_t*>(host.c_str()), wanted, 0, 0,
-                                              haveContext ? &in : nullptr, 0, haveContext ? nullptr : &context, &out,
-                                              &attributes, nullptr);
-        haveContext = true;
+        // The first call has no context and no input and fills in `contextHandle`, which `context`
+        // then owns; every later call passes that context and the received bytes.
+        status = ::InitializeSecurityContextW(&credential, context.get(), const_cast<wchar_t*>(host.c_str()), wanted,
+                                              0, 0, context ? &in : nullptr, 0, context ? nullptr : &contextHandle,
+                                              &out, &attributes, nullptr);
+        if (!context) context.reset(&contextHandle);
         // Any token produced is sent before the status is looked at, since even a final status can
         // come with bytes the server still needs.
         if (outBuffer.cbBuffer && outBuffer.pvBuffer) {
@@ -166,14 +184,11 @@
         needInput = received.empty();
     }
 
+    // The certificate is asked for only after a completed handshake. It outlives the context.
+    if (status != SEC_E_OK) return nullptr;
     PCCERT_CONTEXT certificate = nullptr;
-    // The certificate is asked for only after a completed handshake. It outlives the context and
-    // is freed by the caller.
-    if (status == SEC_E_OK)
-        ::QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-    if (haveContext) ::DeleteSecurityContext(&context);
-    ::FreeCredentialsHandle(&credential);
-    return certificate;
+    ::QueryContextAttributesW(context.get(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    return CertificatePtr(certificate);
 }
 
 } // namespace
@@ -183,7 +198,7 @@
 Trouble CheckServerCertificate(const std::wstring& host, unsigned short port, unsigned long timeoutMs) {
     WinsockSession winsock;
     if (!winsock.ok()) return Trouble::TlsOther;
-    PCCERT_CONTEXT certificate = PresentedCertificate(host, port, timeoutMs);
+    const CertificatePtr certificate = PresentedCertificate(host, port, timeoutMs);
     if (!certificate) return Trouble::TlsOther;
 
     // The chain is built for the server-authentication usage, the usage a TLS server certificate
@@ -194,39 +209,37 @@
     chainPara.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    Trouble trouble = Trouble::TlsOther;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
     // The certificate's own store is passed in, so intermediates the server sent during the
     // handshake can be used to build the chain.
-    if (::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr, &chain)) {
-        // AUTHTYPE_SERVER together with the host name makes the SSL policy check the name as well
-        // as the chain.
-        SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-        ssl.cbSize = sizeof ssl;
-        ssl.dwAuthType = AUTHTYPE_SERVER;
-        ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
-        CERT_CHAIN_POLICY_PARA policy{};
-        policy.cbSize = sizeof policy;
-        policy.pvExtraPolicyPara = &ssl;
-        CERT_CHAIN_POLICY_STATUS result{};
-        result.cbSize = sizeof result;
-        if (::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
-            // Maps the policy's error to a Trouble. A passing certificate (error 0) and any error
-            // not listed here keep TlsOther.
-            switch (static_cast<HRESULT>(result.dwError)) {
-            case CERT_E_UNTRUSTEDROOT:
-            case CERT_E_CHAINING:
-            case TRUST_E_CERT_SIGNATURE: trouble = Trouble::TlsUntrusted; break;
-            case CERT_E_EXPIRED:
-            case CERT_E_VALIDITYPERIODNESTING: trouble = Trouble::TlsExpired; break;
-            case CERT_E_CN_NO_MATCH: trouble = Trouble::TlsWrongName; break;
-            default: break;
-            }
-        }
-        ::CertFreeCertificateChain(chain);
-    }
-    ::CertFreeCertificateContext(certificate);
-    return trouble;
+    if (!::CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore, &chainPara, 0,
+                                   nullptr, &built))
+        return Trouble::TlsOther;
+    const ChainPtr chain(built);
+    // AUTHTYPE_SERVER together with the host name makes the SSL policy check the name as well
+    // as the chain.
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS result{};
+    result.cbSize = sizeof result;
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result))
+        return Trouble::TlsOther;
+    // Maps the policy's error to a Trouble. A passing certificate (error 0) and any error not
+    // listed here give TlsOther.
+    switch (static_cast<HRESULT>(result.dwError)) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case TRUST_E_CERT_SIGNATURE: return Trouble::TlsUntrusted;
+    case CERT_E_EXPIRED:
+    case CERT_E_VALIDITYPERIODNESTING: return Trouble::TlsExpired;
+    case CERT_E_CN_NO_MATCH: return Trouble::TlsWrongName;
+    default: return Trouble::TlsOther;
+    }
 }
 
 } // namespace kelo
